The pointer tests place the pointer by writing its position fields or by steering the simulated mouse. They do not exercise `movePointer`, the call the program has for this. Its promises are that the arrow is drawn at the new place when shown, that a hidden pointer stays hidden, and that the mouse goes along. A break in any of these would go unnoticed here. Please cover these promises on the VGA high screen, for positions within the pointer's limits. Cover later polls, mouse movement and a reset after such a move too. The program itself should not change.

The opening comment says how these tests steer the pointer: by its position, the simulated mouse or the Shift keys. The fixture's `moveTo` is the first of these, and it only assigns `pointer().x` and `pointer().y`. Its comment says that the arrow stays where it was drawn until the next `showPointer` or `pollPointer`. That suits the drawing tests, but it bypasses the call that the program has for the same purpose.

That call is `movePointer`, declared in `input/pointer.h`. The header promises that it puts the pointer at a place on the screen, takes the mouse with it when there is one, and draws the arrow there if the pointer is shown. Each of these promises can break separately, and `moveTo` can reveal none of those breaks because it keeps none of the promises itself.

The mouse is the clearest example. After `start(true)` the driver's pointer is at the centre, (320, 240). If a test calls `moveTo(100, 110)`, only the two position fields change, and the simulated mouse stays at (320, 240). The next poll reads the mouse and takes the pointer back to the centre. With `movePointer(100, 110)` the hardware must be at (100, 110) too, so a poll has nothing to take back.

I considered making `moveTo` call `movePointer`, so that the existing tests would cover it for free. That would be wrong, because the comment on `moveTo` says that its values are not limited, and tests rely on this to place the pointer far off the screen. It would also remove the state in which the position has changed and the arrow has not, which is what a poll test needs. So `moveTo` keeps its body, and its comment gains a sentence about how the two differ, since the names are easily confused.

Several tests need the same position check, so I put it in a fixture helper, `expectPointerAt`. It compares the pointer's x and y with the expected values and, when `mousePresent` is set, compares the mouse hardware with the same numbers. That second comparison is valid only where driver units are pixels, as on the 640 by 480 screen the fixture opens. The helper's comment says so, because a text screen counts cells and would fail it for no good reason.

The main test shows the pointer once and then moves it through a table of places, first with a mouse and then without. After each move it compares the position and the whole screen before any poll takes place. The order matters: if `movePointer` only stored the position and left the drawing to the next poll, a comparison made after a poll would pass and hide the fault. The test then polls and compares again, so an arrow that jumps back is caught too.

The table's order matters as well, because each move has to erase what the one before it drew. The second place, (106, 104), is 6 pixels right of and 4 below the first one, (100, 100), so the two 16 by 16 pictures overlap. If the new background were saved before the old arrow was erased, pixels of the old arrow would be left on the map after the next move. The third entry repeats (106, 104), so a move to the place where the pointer already is must also leave one clean arrow.

The places at the edges stay within the limits that a reset sets. At (`maxX - 5`, `maxY - 5`) the arrow is cut on two sides. At (`maxX`, `maxY`) its corner would lie one pixel beyond the screen, so nothing of it shows and the expected frame is the bare map. The return to (200, 150) then has to draw a whole arrow after cut ones. Hiding the pointer at the end must give the map back exactly.

I leave positions outside the limits out on purpose. The header does not say whether `movePointer` brings such a position back inside or accepts it, and a test that picked one answer would turn a guess into a requirement. For the same reason I do not count drawing calls around `movePointer`. The header promises where the arrow is, not how many operations it takes to get there.

A hidden pointer needs a test of its own, since a `movePointer` that always drew would pass everything described so far. At level -1, right after `start`, a move to (120, 130) must change the position and leave `hideLevel`, `drawn` and the screen as they were. Showing the pointer must then draw it at the new place, and hiding it must restore the map there. The second round, at (260, 130), repeats this when images from an earlier drawing probably exist, so a stale background that is put back at the wrong place would show.

The next test covers what happens when the person moves the mouse afterwards. From (100, 110) the test moves the hardware 7 units right and 4 up, and the poll must report (107, 106), with the arrow drawn there. If `movePointer` had left the mouse at the centre, the same movement would give (327, 236) instead. The movement is applied relative to the hardware's own position, because an absolute assignment would overwrite the value under test. I cast the sums to `int16_t` explicitly, so that the narrowing is visible.

A reset after such a move is worth pinning down in both setups. With a mouse, the driver's reset must put the pointer and the hardware back at (320, 240), and the arrow that was showing must be gone. Without a mouse, the existing test checks the centre only straight after `start`, when no test code has placed the pointer anywhere. I extend it with a shown pointer put at (30, 40) and then reset. The position must again be `maxX / 2` and `maxY / 2`, the previous position must match it, and the map must be whole.

I keep all of this on the screen the fixture opens. In text modes and the 320-pixel mode the program's positions and the driver's units differ, and how `movePointer` converts between them still has to be checked in its implementation before a test can state the numbers. The wheel is left alone as well, since it has nothing to do with where the pointer is put.

The existing checks all stay as they are, and the new ones use calls that the included headers already declare. The opening comment must name `movePointer` among the ways of steering, as it would otherwise be incomplete. What the new checks expect comes from the header's description of `movePointer` and from behaviour that the existing tests already rely on, such as the centre after a reset and the map coming back after a hide. They should therefore hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the pointer the program draws by comparing the whole screen of a simulated machine with a
  * frame computed here. The fixture opens a VGA screen, fills it with a pattern and keeps a copy;
  * the expected screen is that copy with a text picture of the arrow laid over it. Tests steer the
- * pointer by its position, the simulated mouse or the Shift keys, call show, hide, poll or reset,
- * then compare pixels, pointer state, heap use and the machine's drawing count. Pointer, heap and
- * machine are shared globals, so SetUp rebuilds them in order, and a test calls start before it
- * shows the pointer.
+ * pointer by its position, movePointer, the simulated mouse or the Shift keys, call show, hide, poll
+ * or reset, then compare pixels, pointer state, heap use and the machine's drawing count. Pointer,
+ * heap and machine are shared globals, so SetUp rebuilds them in order, and a test calls start
+ * before it shows the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,20 @@
     }
     // Changes the position and nothing else: the arrow stays where it was drawn until the next
     // showPointer or pollPointer. The values are not limited, which lets tests place the pointer
-    // far off the screen.
+    // far off the screen. The program's own movePointer, by contrast, takes the mouse along and
+    // draws a shown pointer at once.
     void moveTo(int16_t x, int16_t y) {  // as the key hook steers it, without a mouse
         pointer().x = x;
         pointer().y = y;
+    }
+    // Checks where the program sees the pointer and, when there is a mouse, that the mouse is there
+    // too. The two agree only where driver units are pixels, as on the screen SetUp opens.
+    static void expectPointerAt(int16_t x, int16_t y) {
+        EXPECT_EQ(pointer().x, x);
+        EXPECT_EQ(pointer().y, y);
+        if (!pointer().mousePresent) return;
+        EXPECT_EQ(machine().mouse.x, x);
+        EXPECT_EQ(machine().mouse.y, y);
     }
 
     static Frame& frame() { return machine().video.frame; }
@@ -212,6 +222,41 @@
     }
 }
 
+// The screen is compared before the poll as well as after it: a move that left the drawing to the
+// next poll would pass the second comparison alone. The places lie within the limits a reset sets,
+// and each move has to erase the arrow of the one before it.
+TEST_F(PointerTest, MovePointerDrawsTheArrowWhereItIsPut) {
+    struct Case {
+        const char* name;
+        int16_t x, y;
+    } cases[] = {
+        {"inside", 100, 100},
+        {"over a part of the old place", 106, 104},
+        {"where it is already", 106, 104},
+        {"at the top left corner", 0, 0},
+        {"across the bottom right corner", static_cast<int16_t>(maxX - 5), static_cast<int16_t>(maxY - 5)},
+        {"on the last pixel, nothing to see", maxX, maxY},
+        {"back inside", 200, 150},
+    };
+    for (const bool withMouse : {true, false}) {
+        SCOPED_TRACE(withMouse ? "with a mouse" : "without a mouse");
+        start(withMouse);
+        showPointer();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            movePointer(c.x, c.y);
+            expectPointerAt(c.x, c.y);
+            EXPECT_EQ(differs(withArrowAt(c.x, c.y)), "");
+
+            pollPointer();
+            expectPointerAt(c.x, c.y);
+            EXPECT_EQ(differs(withArrowAt(c.x, c.y)), "");
+        }
+        hidePointer();
+        EXPECT_EQ(differs(map), "");
+    }
+}
+
 TEST_F(PointerTest, HidingAHiddenPointerErasesNothing) {
     start(false);
     moveTo(50, 60);
@@ -230,6 +275,27 @@
     hidePointer();
     EXPECT_EQ(at(52, 62), 15);
     EXPECT_EQ(machine().drawCount(), draws);
+}
+
+// The second round moves a pointer that has been drawn before, so a background saved at the first
+// place must not turn up at the second.
+TEST_F(PointerTest, MovePointerLeavesAHiddenPointerHidden) {
+    for (const bool withMouse : {true, false}) {
+        SCOPED_TRACE(withMouse ? "with a mouse" : "without a mouse");
+        start(withMouse);
+        for (const int16_t x : {int16_t{120}, int16_t{260}}) {
+            movePointer(x, 130);
+            expectPointerAt(x, 130);
+            EXPECT_EQ(pointer().hideLevel, -1);
+            EXPECT_FALSE(pointer().drawn);
+            EXPECT_EQ(differs(map), "");
+
+            showPointer();
+            EXPECT_EQ(differs(withArrowAt(x, 130)), "");
+            hidePointer();
+            EXPECT_EQ(differs(map), "");
+        }
+    }
 }
 
 // Both Shift keys together read as 2, not 3: the right one wins. Ctrl and Alt are in the table to
@@ -338,6 +404,23 @@
     EXPECT_EQ(differs(map), "");
 }
 
+// The mouse is moved from wherever the hardware is, 7 right and 4 up. Had movePointer left it at
+// the centre, the poll would give (327, 236).
+TEST_F(PointerTest, TheMouseGoesOnFromWhereMovePointerPutIt) {
+    start(true);
+    showPointer();
+    movePointer(100, 110);
+    machine().mouse.x = static_cast<int16_t>(machine().mouse.x + 7);
+    machine().mouse.y = static_cast<int16_t>(machine().mouse.y - 4);
+    pollPointer();
+    expectPointerAt(107, 106);
+    EXPECT_EQ(differs(withArrowAt(107, 106)), "");
+
+    resetPointer();  // back to the driver's centre, pointer and mouse alike
+    expectPointerAt(320, 240);
+    EXPECT_EQ(differs(map), "");
+}
+
 // Counts drawing calls because comparing pixels would not do: an arrow erased and drawn again in
 // the same place leaves the same frame, though it would flicker.
 TEST_F(PointerTest, UnchangedPollDrawsNothing) {
@@ -557,6 +640,16 @@
     EXPECT_EQ(pointer().y, maxY / 2);
     EXPECT_EQ(pointer().previousX, pointer().x);
     EXPECT_EQ(pointer().previousY, pointer().y);
+
+    // A pointer shown elsewhere goes back to the same centre, and its arrow leaves the screen.
+    showPointer();
+    movePointer(30, 40);
+    resetPointer();
+    EXPECT_EQ(pointer().x, maxX / 2);
+    EXPECT_EQ(pointer().y, maxY / 2);
+    EXPECT_EQ(pointer().previousX, pointer().x);
+    EXPECT_EQ(pointer().previousY, pointer().y);
+    EXPECT_EQ(differs(map), "");
 }
 
 }  // namespace
